Looking up a comparison operator by a kind that is not a declared enumerator is undefined behaviour today, and an operator table in the wrong order silently yields another operator. Both cases should raise a descriptive exception, so a filter never compares with the wrong operator.

`TExpressionOperator::Of` casts `kind` to `size_t` and indexes the result of `Operators()` with it, and its comment admits that there is no range check. `TOperatorKind` is a scoped enum, so any `int` can be cast to it, and indexing a `std::array` past its end is undefined behaviour. The lookup also trusts that the row at that index really describes the requested kind. The named accessors such as `NotGiven()` and `Given()` go through `Of`, so a misplaced row would affect them as well.

I want both assumptions checked in `Of`, because that is where a number becomes an operator. Searching the rows for a matching kind would tolerate a wrong order, but the header documents the enumerators as the numbering of `All()`, so a misplaced row is a mistake worth reporting. Returning a default such as `NotGiven()` for an unknown kind would be worse than failing, since the filter would then apply a condition that nobody chose. An unknown kind gets `std::out_of_range`, because the caller passed a bad value. A misplaced row gets `std::logic_error`, because the table itself is wrong. Both need `<stdexcept>`.

There are eleven operators, numbered 0 to 10. For `static_cast<TOperatorKind>(11)`, the present code reads past the last row, while the new code throws with "unknown operator kind 11". The value -1 becomes a huge `size_t`, so the same upper bound rejects it, and the message still prints -1 because it converts the kind to `int`. If the rows for `Greater` (4) and `GreaterOrEqual` (5) were swapped, `Of(TOperatorKind::Greater)` would return the `GreaterOrEqual` operator today. With the check it throws and reports kind 5 in row 4.

For a declared kind with its row in place, `Of` still returns a reference to the same table object, which matters because operators are compared by address. A test should pin down that each entry of `All()` is the very object that `Of` returns for its `Kind()`, and that 11 and -1 both throw `std::out_of_range`. The misplaced row cannot be provoked from a test without altering the table, but the loop over `All()` would run into that exception if someone reordered the rows.

@@ -8,6 +8,7 @@
 #include "foundation/u_Expression.h"
 
 #include <array>
+#include <stdexcept>
 
 namespace tulma {
 namespace {
@@ -55,8 +56,21 @@
     : kind_(kind), operandCount_(operandCount), name_(std::move(name)) {}
 
 const TExpressionOperator& TExpressionOperator::Of(TOperatorKind kind) {
-    // There is no range check, so kind must be one of the declared enumerators.
-    return Operators()[static_cast<size_t>(kind)];
+    // A number cast to TOperatorKind need not be one of the enumerators. A negative one becomes a
+    // very large index, so the upper bound rejects it too.
+    const auto& operators = Operators();
+    const auto index = static_cast<size_t>(kind);
+    if (index >= operators.size()) {
+        throw std::out_of_range("TExpressionOperator::Of: unknown operator kind " +
+                                std::to_string(static_cast<int>(kind)));
+    }
+    // Rows that no longer follow the enumerators would otherwise give another operator unnoticed.
+    const TExpressionOperator& op = operators[index];
+    if (op.Kind() != kind) {
+        throw std::logic_error("TExpressionOperator::Of: the operator table has kind " +
+                               std::to_string(static_cast<int>(op.Kind())) + " in row " + std::to_string(index));
+    }
+    return op;
 }
 
 const TExpressionOperator& TExpressionOperator::NotGiven() { return Of(TOperatorKind::NotGiven); }
